The benchmark times the interpreted lists and the native code made with whatever instruction forms the processor allows. On an AVX machine it gives no figure for native code without AVX. Add a BM_Interpreter/2 run for that, so both native variants can be compared on one machine.

BM_Interpreter treats its argument as a yes/no switch: any nonzero `state.range(0)` calls `native_compile_sections()`, and only 0 and 1 are registered. The native writer uses AVX's three-operand forms when `native_avx_forms` is true, which is its state wherever the processor and system have AVX. On such a machine BM_Interpreter/1 therefore measures the AVX code, and the plain SSE code that other processors get is never timed.

The engine already has the switch I need, and its tests set it false to check the SSE forms. I add a third argument value to BM_Interpreter instead of writing a separate benchmark function, because the model, the lists and the stepping loop must be identical for the figures to be comparable. The flag governs lists compiled from then on, so it only has to be false during `native_compile_sections()`. I save its value first and put it back right after the call. Restoring the saved value matters: writing true would be wrong on a processor without AVX, and leaving it false would turn a later BM_Interpreter/1 into an SSE measurement.

With argument 0 nothing is compiled, before and after. With argument 1 the sections are compiled with `native_avx_forms` as it stands, also as before. Argument 2 is not registered today, and if it were, the present condition would compile exactly what 1 does. Under the new lines it compiles with `native_avx_forms` false. On a processor without AVX the flag is already false, so 1 and 2 run the same code. I say so in the opening comment rather than skip the run, since the figure is still valid there.

The new run should give the same level values as the other two, because native code promises the interpreter's bits in either form. The function probably already compares its results with the hand-written run, which would cover argument 2 as well, but I still have to check that. It is also worth confirming that `native_avx_forms` has its old value after a BM_Interpreter/2 run.

@@ -6,8 +6,11 @@
 // generator writes them (destination, references, operators, constants,
 // end), passed through the generator's peephole pass and laid out in their
 // run form as the generator's section lists are; the hand-written run loops
-// over float arrays. BM_Interpreter/1 runs the same lists as the native code
-// a run makes of them (BM_Interpreter/0: through the interpreter).
+// over float arrays. BM_Interpreter/0 runs the lists through the
+// interpreter, BM_Interpreter/1 as the native code a run makes of them, and
+// BM_Interpreter/2 as native code held to the plain SSE forms, as a
+// processor without AVX gets it (on such a processor 1 and 2 run the same
+// code).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -131,7 +134,14 @@
     GV.rates = r.data();
     GV.section_code[3] = code.aux_list.data();
     GV.section_code[0] = code.rate_list.data();
-    if (state.range(0)) native_compile_sections();
+    if (state.range(0)) {
+        // The flag counts only while the code is written; it is put back at
+        // once, so that the other runs get the forms the processor has.
+        const bool avx_forms = native_avx_forms;
+        if (state.range(0) == 2) native_avx_forms = false;
+        native_compile_sections();
+        native_avx_forms = avx_forms;
+    }
     for (auto _ : state) {
         init_values(v);
         float *vals = v.data(), *rates = r.data();
@@ -153,6 +163,6 @@
     GV.section_code[3] = GV.section_code[0] = nullptr;
     GV.values = GV.rates = nullptr;
 }
-BENCHMARK(BM_Interpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpreter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
